File names are UTF-8, but name matching works byte by byte and changes the case of unaccented Latin letters at most. A `?` in a search pattern takes one byte, although it is documented as one character, so `?.txt` misses a file called `é.txt`. On systems with case-sensitive names, `MÜLLER.STD` does not find an existing `Müller.std`, and saving under that name makes a second file.

Wildcard searches and DOS path lookup should compare whole characters and ignore case for common accented Latin, Greek and Cyrillic letters too. A found name that is too long should not be cut inside a character. Names that are not valid UTF-8 must stay findable.

The fault lies in the unit of comparison. `match_from` walks `name` and `pattern` with `const char*` pointers and advances each by one byte, and `same_name` does the same with an index over two views. Its own comment admits the result: a '?' stands for one byte and not for a multi-byte UTF-8 character. The public header promises that '?' is one character, so the code and its contract disagree as soon as a name leaves ASCII.

Case has the same root. Both functions pass single bytes to `std::tolower`. In the default C locale that call changes only the letters A to Z and returns bytes from 0x80 up unchanged. In a single-byte locale it could be worse, because it might alter a byte that is only part of a character. Either way, no call that sees one byte at a time can know that two different byte pairs are the upper and lower case of one letter.

Take the name `é.txt` and the pattern `?.txt`. The name starts with the bytes C3 A9. At present '?' consumes C3, then '.' is compared with A9. They differ, `star` is null, and the result is false. Instead `??.txt` matches, which no user would guess. When characters are the unit, '?' consumes both bytes, the remaining `.txt` matches itself, and the result is true, while `??.txt` correctly stops matching.

For `same_name`, take `MÜLLER.STD` and `Müller.std`. Both views have eleven bytes, so the size check passes, and M equals M. Then Ü is C3 9C and ü is C3 BC. The first bytes agree, the second ones do not, and the function returns false. With decoding, the codes are 0xDC and 0xFC. The first folds to the second, and the remaining letters fold as before, so the names are equal.

That second result matters more than a missed search. `same_name` probably decides whether a component of a DOS path already exists on disk under another spelling. If it says no, the name is presumably kept as typed, so a save creates a second file next to the first. After the change the existing file is found and reused, which is what already happens with unaccented names.

I considered `std::towlower`, but its result depends on the current locale, and in the C locale it need not know any letter beyond ASCII. Matching would then vary with the way each program starts up, and the tests would have to set a locale. A small table in this file gives the same answer everywhere. `CASE_RANGES` describes runs of capitals by first code, last code, step and shift. Step 1 serves blocks such as Greek and basic Cyrillic, and step 2 serves the stretches where capitals and small letters alternate.

The table is sorted, so `fold_case` can stop at the first range that starts above the code. A small ASCII letter passes the A to Z range and stops at 0xC0, so ordinary names stay cheap. Some entries need care. The multiplication sign 0xD7 lies among the Latin-1 capitals and is left out by splitting that run. Capital Y with diaeresis at 0x178 goes back to 0xFF, hence its negative shift. The Greek final sigma folds to the ordinary small sigma, so a capital sigma matches both forms.

I leave the dotted capital I and the dotless small i of Turkish alone, since folding them properly depends on the language. The sharp s also equals only itself, because its traditional capital form is two letters and the comparison goes one character against one. An accent written as a separate combining mark is a character of its own here, so '?' takes the base letter and the mark needs another '?'.

Malformed input needs a deliberate rule, because a disk may hold names in an old single-byte encoding. `read_char` treats any byte that does not begin a valid sequence as one character. Its code is `STRAY_BYTE` plus the byte, which is above the Unicode range. Such a byte equals only the same byte and can never be confused with a real letter. A lone E9 followed by `.txt` therefore still matches `?.txt`, as it does today. Overlong forms and surrogates are refused as well, so one character cannot hide under two spellings.

The glob keeps its algorithm: one backtrack point, which the latest star replaces. Only the step changes. When a match fails, the last star must swallow one whole character, so `resume` moves on by the length that `read_char` gives. Moving by one byte would leave the position inside a sequence, and the leftover continuation bytes would count as stray characters that '?' could match. `resume` is never ahead of `name`, and `name` is not empty inside the loop, so there is always a character to read there.

I switch `match_from` to `std::string_view` because `read_char` has to know how many bytes remain before it looks at continuation bytes. `wildcard_match` passes `name` and `pattern` as C strings, and these convert implicitly after its null check, so that function keeps its body and its signature. The separate attempt for a trailing ".*" is about a dot, which is a single byte in UTF-8 and never part of a longer sequence. I only add a sentence to its comment about the unit of comparison.

`same_name` also loses its early size check. Equal byte lengths are no longer a valid precondition in principle, as two forms of a letter may take different numbers of bytes. Walking both views and requiring both to be used up at the end covers unequal lengths without that assumption. The cost is small, since most names differ within the first few characters.

`take_next` has a related flaw. It cuts a name at `NAME_CAPACITY - 1`, which is 255 bytes, wherever that falls. A name of 200 two-byte letters has 400 bytes, so the cut keeps 127 letters and half of the next one, and the text in `ff_name` is no longer valid UTF-8. Counting whole characters instead stops at 254 bytes. A name that fits is copied in full as before. Stepping back over continuation bytes would be shorter, but a malformed name made only of such bytes would shrink to nothing, so I count forward with `read_char`.

Tests should pin `wildcard_match` for `é.txt` against `?.txt` and `??.txt`, for accented capitals against small letters in each of the three scripts, and for a star followed by a multi-byte letter that first fails and then matches. A stray byte should match '?' and itself but no other stray byte. The multiplication and division signs, 0xD7 and 0xF7, must not match each other, although they are 0x20 apart. Where host names are case-sensitive, a test should create `Müller.std` and check that `host_path` returns that spelling for `MÜLLER.STD`. The plain ASCII cases should give the same results as today.

@@ -4,7 +4,7 @@
  * makes the way back for the working directory. Both systems supply the same set of helpers, and
  * the code after the last conditional block is shared. A search lists and filters a whole
  * directory in findfirst, and the results wait in the caller's ffblk for findnext. Failures are
- * mostly reported through errno.
+ * mostly reported through errno. Names are UTF-8 and are compared character by character.
  */
 #include "platform/dosdir.h"
 
@@ -37,6 +37,85 @@
     return ch == '\\' || ch == '/';
 }
 
+// One character of a UTF-8 name and the number of bytes it takes up.
+struct name_char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that is not valid UTF-8. The sum lies past the last Unicode character, so such a
+// byte equals only the same byte.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Reads the first character of text, which must not be empty. A byte that starts no valid sequence
+// counts as a character of its own, so names in other encodings can still be matched.
+name_char read_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const name_char stray{STRAY_BYTE + lead, 1};
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || lead > 0xF4 || text.size() < length)
+        return stray;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Refuses overlong forms, surrogates and codes past the end of Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
+// Capitals from first to last, every step-th code; shift leads to the small letter.
+struct case_range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// In ascending order, as fold_case stops at the first range past its character.
+constexpr case_range CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, the Romanian letters among them
+    {0x0386, 0x0386, 1, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in CASE_RANGES; any other character unchanged. Does not depend on
+// the locale.
+char32_t fold_case(char32_t code) {
+    for (const case_range& range : CASE_RANGES) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.shift);
+    }
+    return code;
+}
+
 bool too_long(std::size_t length) {
     // The one extra byte is the terminating null, so the longest path accepted has PATH_CAPACITY -
     // 1 bytes.
@@ -53,36 +132,42 @@
     return true;
 }
 
-// Matches the whole name, without regard to case and byte by byte, so a '?' stands for one byte
-// and not for a multi-byte UTF-8 character.
-bool match_from(const char* name, const char* pattern) {
+// Matches the whole name, without regard to case and character by character, so a '?' stands for
+// one UTF-8 character however many bytes it has.
+bool match_from(std::string_view name, std::string_view pattern) {
     // Iterative glob with one backtrack point per star.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
+    bool starred = false;
+    std::string_view after_star;
+    std::string_view resume;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
             // The star first stands for nothing; resume remembers where the text after it was last
             // tried.
-            star = pattern++;
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
             resume = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                    std::tolower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            // Lets the last star swallow one byte more and tries again. For "abcbd" and "a*bd" the
-            // first 'b' fails at 'c', the star grows to "bc", and the rest matches "bd".
-            pattern = star + 1;
-            name = ++resume;
-        } else {
+            continue;
+        }
+        if (!pattern.empty()) {
+            const name_char wanted = read_char(pattern);
+            const name_char given = read_char(name);
+            if (wanted.code == U'?' || fold_case(wanted.code) == fold_case(given.code)) {
+                pattern.remove_prefix(wanted.length);
+                name.remove_prefix(given.length);
+                continue;
+            }
+        }
+        if (!starred)
             return false;
-        }
+        // Lets the last star swallow one character more and tries again. For "abcbd" and "a*bd" the
+        // first 'b' fails at 'c', the star grows to "bc", and the rest matches "bd".
+        resume.remove_prefix(read_char(resume).length);
+        name = resume;
+        pattern = after_star;
     }
     // The name is used up, and stars left over can stand for nothing.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // True for "r" and "rt"; "rb", "r+" and the write modes get their bytes unfiltered.
@@ -98,8 +183,16 @@
     block->ff_attrib = static_cast<char>(entry.attrib);
     block->ff_fsize = entry.size;
     block->ff_link = entry.link;
-    // A longer name is cut so that the terminating null still fits in ff_name.
-    const std::size_t length = std::min(entry.name.size(), NAME_CAPACITY - 1);
+    // A longer name is cut after the last whole character that leaves room for the terminating
+    // null in ff_name.
+    const std::string_view name = entry.name;
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const std::size_t next = length + read_char(name.substr(length)).length;
+        if (next > NAME_CAPACITY - 1)
+            break;
+        length = next;
+    }
     std::memcpy(block->ff_name, entry.name.data(), length);
     block->ff_name[length] = '\0';
 }
@@ -107,13 +200,15 @@
 #if !defined(_WIN32)
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+    while (!a.empty() && !b.empty()) {
+        const name_char left = read_char(a);
+        const name_char right = read_char(b);
+        if (fold_case(left.code) != fold_case(right.code))
             return false;
-    return true;
+        a.remove_prefix(left.length);
+        b.remove_prefix(right.length);
+    }
+    return a.empty() && b.empty();
 }
 
 bool exists(const std::string& path) {
@@ -808,7 +903,8 @@
 }
 
 // Tries the pattern as written, then once more without a final ".*" when the name has no dot. So
-// "*.*" finds "README", as on DOS, and "FOO.*" finds "foo".
+// "*.*" finds "README", as on DOS, and "FOO.*" finds "foo". Both texts are UTF-8, and a '?' takes
+// one whole character.
 bool wildcard_match(const char* name, const char* pattern) {
     if (!name || !pattern)
         return false;
